The text-fit test leaves gaps where it could pass without checking what it claims. Only two texts per language are shown in real message boxes, although students can meet any of the refusals. An entry in the table of longest texts that matches no control is silently ignored. Nothing shows that a text without room is reported at all. The disabled frame row is checked in one address cell, and only if everything before it fits. Cover each refusal message, both address cells, unmatched entries and the measuring itself, with separate results for windows, boxes and frame row.

I start from how `everyTextFitsItsControl` is built. It measures the windows, then the real message boxes, both against one `failures` list, then checks the drawing of a disabled frame row. The `QVERIFY(failures.isEmpty())` stands before the frame row. One label that is too narrow therefore stops the function, and the colour check never runs. These are three separate questions, so I give each its own slot with its own fixture.

The message boxes are the thinnest part. `boxTexts` holds two strings per language: the two-line success message and one warning, picked by hand as the longest. That choice depends on the wording at the time it was written, and on the font too, since the string with the most characters is not always the widest. A reworded refusal would not be tried unless someone remembered to copy it here.

The program already offers the full set: `refusalMessage` gives the text of a `Refusal`, and `REFUSAL_KINDS` counts them. I append one message per kind to the hand-written pair. I keep the pair because the success message is no refusal, and because keeping the literal warning means that no present case is lost. `removeDuplicates` avoids showing the same box twice where the literal and a refusal agree.

I keep `BoxButtons::OkCancel` and no explanation for all of these boxes. The callback closes a box through `box->defaultButton()->click()`, and the present test already relies on that with these two buttons. A box with only an OK button may not set a default button, and I would have to check that before relying on it. The purpose here is the text's room, and the two-button form exercises it with the widest row of buttons this test uses.

The second weakness is in `checkWindow`. For each control it builds `key` from the object name, with the column for a grid, and asks `LONGEST.value(key)`. `QHash::value` returns an empty list for an unknown key, which is right for most controls. It also means that an entry whose name matches nothing goes unnoticed.

Suppose `label_erreurs` were renamed to `label_total` in its window while the table kept the old name. Under the present lines the label is measured with its own text only, "Total errors = 65535" is never tried, and the test passes. Under the new lines `label_erreurs` is missing from the names that were tried, so the failure "label_erreurs is the name of no control" appears and the test fails.

To get there, `checkWindow` returns the set of keys it looked up, and the windows' test unites these sets over the nine windows before comparing them with `LONGEST.keys()`. Checking inside `checkWindow` would be wrong, because one window holds only some of the names. The message-box callback ignores the returned set, since no entry concerns a box. The check does assume that each present entry names a real control. The builders take each control's name as its object name, so this is probably so, and the first run has to confirm it.

The third gap is that nothing tests the measuring. If a branch of `measure` compared a size with itself, every window would pass. I want a small window holding one control of each measured kind: a plain label, a wrapped label, a push button, a check box, a radio button, a group box and a one-cell grid. All of them show the same sentence, and the test compares the names reported with the names expected.

Three data rows are enough. With 600 by 40 pixels, the sentence of eight words has ample room and nothing may be reported. With 20 by 40, one word such as "beaucoup" is already wider than the room, so all seven names must come back. The wrapped label is reported there by its height, because at 20 pixels it needs about one line per word, which is far more than 40 pixels.

With 600 by 3, the width is ample but no line of text fits in 3 pixels. Six names must be reported. The group box is the exception: its title is compared with the height of the title's own line, so the box's height does not enter into it. I state this in a comment beside the row, so that nobody takes the shorter list for an oversight.

I compare names and not whole messages, because the messages contain sizes that depend on the font and on the scale. `QDebug` puts strings in quotes, so looking for the quoted object name finds the control without matching part of a sentence. I call `installProgramFont` first, which the builders' header describes as idempotent, so this slot measures with the program's font even when it is run alone. It needs no running program and no visible window.

The disabled frame row stays the same check, made over columns 0 and 1. At present only `setText(0, 0, MACS[4])` and `cellRect(0, 0)` are used, so a fault in the second address cell would go unseen. The frame row's first two cells are both 98 pixels wide, and I use the same address in each. The grab starts at the cell's corner, so the threshold of 30 pixels in the text colour is as valid for column 1 as for column 0. The failure text now names the column as well as the count.

Two slots now need to write their failures to the log and then verify that there are none. I move that loop into `noFailures`, which warns once per failure and returns whether the list is empty. The `QVERIFY` stays in the slot, because the macro returns only from the function in which it stands.

The cost is moderate: two more program starts, and a few more real boxes, each of which waits for a 10 ms polling timer. In exchange, a failing run says directly whether a window, a box, the frame row or the measuring itself is at fault. The comment at the top of the file has to mention the refusals and the trial of the measuring, and the comment above `LONGEST` has to say that an unmatched name is now an error.

@@ -3,9 +3,10 @@
 // Every text of the nine windows and of the message boxes fits its control at this run's scale
 // (registered at 1, 1.5 and 2): across, measured with the control's own font in the room its
 // style (for grid cells, the grid's cell margin) leaves; down, by its ink. Each control is tried
-// with its own text and the longest ones it can be given. Bold texts get a bold face; a disabled
-// frame row draws in the text colour. With KZ_LANGUAGE=en (registered at each scale too) it runs
-// the English interface, and checks that no French is left in it.
+// with its own text and the longest ones it can be given, the message boxes with every refusal.
+// Bold texts get a bold face; a disabled frame row draws in the text colour. The measuring is
+// itself tried, on controls with and without room for their text. With KZ_LANGUAGE=en (registered
+// at each scale too) it runs the English interface, and checks that no French is left in it.
 #include "core/refusals.h"
 #include "dialogs/U_pont.h"
 #include "dialogs/a_propos.h"
@@ -41,7 +42,8 @@
                           "00-00-48-24-E5-9A", "00-AA-00-95-A0-5D", "00-F0-00-6A-11-74",
                           "FF-FF-FF-FF-FF-FF", "03-00-00-00-00-01", "00-35-8A-96-01-42",
                           "00-35-8A-96-01-43"};
-// The longest texts each control (for grids, each column) can be given, by name.
+// The longest texts each control (for grids, each column) can be given, by name; a name that no
+// control of the nine windows bears is a failure.
 const QHash<QString, QStringList> LONGEST = {
     {"trame/0", MACS},
     {"trame/1", MACS},
@@ -142,8 +144,11 @@
     return {ink + QSize(icon, 0), w->style()->subElementRect(contents, &option, w).size()};
 }
 
-void checkWindow(QWidget *window, QStringList &failures)
-{
+// Adds to `failures` each text of `window` that does not fit its control, and each bold text
+// without a bold face; returns the names looked up in LONGEST on the way.
+QSet<QString> checkWindow(QWidget *window, QStringList &failures)
+{
+    QSet<QString> tried;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window) // a dialog owned by this window is checked on its own
             continue;
@@ -162,6 +167,7 @@
         for (const auto &[cell, own] : texts) {
             const QString key =
                 w->objectName() + (cell.column >= 0 ? '/' + QString::number(cell.column) : "");
+            tried.insert(key);
             for (const QString &text : QStringList(own) + LONGEST.value(key)) {
                 const auto [need, room] = measure(w, text, cell);
                 if (!text.isEmpty() &&
@@ -172,6 +178,15 @@
             measure(w, own, cell); // the control's own text back
         }
     }
+    return tried;
+}
+
+// Writes each failure to the test's log; true when there is none.
+bool noFailures(const QStringList &failures)
+{
+    for (const QString &failure : failures)
+        qWarning("%s", qPrintable(failure));
+    return failures.isEmpty();
 }
 
 } // namespace
@@ -181,7 +196,11 @@
     Q_OBJECT
 private slots:
     void everyTextFitsItsControl();
+    void everyMessageBoxFitsItsText();
+    void disabledFrameRowDrawsInTheTextColour();
     void englishHasNoFrenchLeft();
+    void textsWithoutRoomAreReported_data();
+    void textsWithoutRoomAreReported();
 };
 
 void TestTextsFit::everyTextFitsItsControl()
@@ -189,16 +208,34 @@
     ProgramFixture program(settings());
     QVERIFY(program.started());
     QStringList failures;
+    QSet<QString> tried;
     for (QWidget *window : QList<QWidget *>{Principale, f_Station_emettrice, f_pont, f_avance,
                                             f_hub1, AdressesMAC, f_destination, f_hub2, apropos})
-        checkWindow(window, failures);
-    // The real message boxes: two lines, two buttons, the longest warning.
-    platform::setServices(nullptr);
-    const QStringList boxTexts =
+        tried += checkWindow(window, failures);
+    // A name that matches no control would leave its longest texts untried.
+    const QStringList names = LONGEST.keys();
+    for (const QString &name : names)
+        if (!tried.contains(name))
+            failures << name + " is the name of no control";
+    QVERIFY(noFailures(failures));
+}
+
+// The real message boxes, with two buttons: the success message's two lines, a long warning, and
+// the message of every refusal.
+void TestTextsFit::everyMessageBoxFitsItsText()
+{
+    ProgramFixture program(settings());
+    QVERIFY(program.started());
+    QStringList boxTexts =
         ENGLISH ? QStringList{"You have carried out this transmission\nUse the New menu",
                               "This is not the time to handle this station"}
                 : QStringList{"Vous avez mené à bien cette transmission\nUtilisez le menu Nouveau",
                               "Les tables ne sont pas correctement mises à jour"};
+    for (int kind = 0; kind < REFUSAL_KINDS; ++kind)
+        boxTexts << refusalMessage(Refusal(kind));
+    boxTexts.removeDuplicates();
+    QStringList failures;
+    platform::setServices(nullptr);
     for (const QString &text : boxTexts) {
         whenModal<QMessageBox>([&](QMessageBox *box) {
             checkWindow(box, failures);
@@ -207,23 +244,29 @@
         platform::messageBox(platform::BoxKind::Warning, text, platform::BoxButtons::OkCancel);
     }
     platform::setServices(&program.fake);
-    for (const QString &failure : failures)
-        qWarning("%s", qPrintable(failure));
-    QVERIFY(failures.isEmpty());
-
-    // The receiving station's frame row, disabled, draws its address in the text colour.
+    QVERIFY(noFailures(failures));
+}
+
+// The receiving station's frame row, disabled, draws both its addresses in the text colour.
+void TestTextsFit::disabledFrameRowDrawsInTheTextColour()
+{
+    ProgramFixture program(settings());
+    QVERIFY(program.started());
     controls::Grid *row = f_destination->trame;
     QVERIFY(!row->isEnabled());
-    row->setText(0, 0, MACS[4]);
     const QColor text = row->palette().color(QPalette::Active, QPalette::Text);
     QVERIFY(text != row->palette().color(QPalette::Disabled, QPalette::Text));
-    const QRect cell = row->cellRect(0, 0);
-    const QImage shown = row->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
-    int inText = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            inText += QColor(shown.pixel(x, y)) == text;
-    QVERIFY2(inText >= 30, qPrintable(QString::number(inText)));
+    for (int column : {0, 1}) { // the destination's address, then the source's
+        row->setText(column, 0, MACS[4]);
+        const QRect cell = row->cellRect(column, 0);
+        const QImage shown = row->grab(cell).toImage().convertToFormat(QImage::Format_RGB32);
+        int inText = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                inText += QColor(shown.pixel(x, y)) == text;
+        QVERIFY2(inText >= 30,
+                 qPrintable(QString("column %1: %2 pixels").arg(column).arg(inText)));
+    }
 }
 
 // Every word of every text in every window, message box included, after an exercise played to
@@ -310,5 +353,54 @@
     QVERIFY2(french.isEmpty(), qPrintable(french.join('\n')));
 }
 
+void TestTextsFit::textsWithoutRoomAreReported_data()
+{
+    const QStringList everyKind = {"label", "paragraph", "button", "check",
+                                   "radio", "frame",     "grid"};
+    // A group box's title has a line of its own, whatever the height of the box.
+    QStringList allButFrame = everyKind;
+    allButFrame.removeOne("frame");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("room enough") << 600 << 40 << QStringList();
+    QTest::newRow("too narrow") << 20 << 40 << everyKind;
+    QTest::newRow("too low") << 600 << 3 << allButFrame;
+}
+
+// One control of each kind that is measured, all with the same text and the same room: those
+// without room for it are reported, and no others.
+void TestTextsFit::textsWithoutRoomAreReported()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QStringList, expected);
+    controls::installProgramFont();
+    const QString text = "un texte beaucoup trop long pour sa place";
+    QWidget window;
+    controls::label(&window, "label", text, 0, 0, width, height);
+    controls::label(&window, "paragraph", text, 0, 0, width, height)->setWordWrap(true);
+    controls::button(&window, "button", text, 0, 0, width, height);
+    controls::checkBox(&window, "check", text, 0, 0, width, height);
+    controls::radioButton(&window, "radio", text, 0, 0, width, height);
+    auto *frame = new QGroupBox(text, &window);
+    frame->setObjectName("frame");
+    frame->setGeometry(0, 0, width, height);
+    controls::Grid *grid =
+        controls::grid(&window, "grid", text, 0, 0, width, height, 1, 1, 0, 0, height);
+    grid->setColumnWidth(0, width);
+    grid->setText(0, 0, text);
+
+    QStringList failures;
+    checkWindow(&window, failures);
+    QStringList reported;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        const QString quoted = '"' + w->objectName() + '"'; // as QDebug writes it
+        if (!failures.filter(quoted).isEmpty())
+            reported << w->objectName();
+    }
+    QCOMPARE(reported, expected);
+}
+
 QTEST_MAIN(TestTextsFit)
 #include "test_texts_fit.moc"
